The tests for copying a scene object should also cover its active flag. An object may have been switched on or off since its template built it, and a copy must match the object. Otherwise hidden objects could reappear in copies, or visible ones vanish.

The comment at the top says that copying an object goes through the template it came from and then carries over the object's own name, layer and local placement. It leaves out the active flag, although the declaration of Instantiate for a GameObject promises that too. The flag deserves its own case because it has two possible sources: ObjectTemplate has an active member that decides how copies start, and the object has activeSelf, which SetActive can change later.

A case where both sources agree proves little, since a copy that wrongly followed the template would still pass. I therefore want originals that differ from their templates, and in both directions. With only one direction, an implementation that always activates copies, or always leaves them inactive, could still pass.

The first original comes from a template whose active value is false and is then switched on. Its copy must report activeSelf as true. A copy that followed the template would report false. The Part in that copy must also have sizeAtAwake equal to 3, because the build function assigns size 3 and the copy is an active scene root, so it has to be awake. If it had been activated without waking, sizeAtAwake would still be -1. The second original comes from a template with the default active value of true and is then switched off, so its copy must report false. Today neither pair of values is checked by the lines around this place.

Both templates can share one build lambda, so apart from the name the active flag is the only setting that differs between them. They are locals that outlive the copying, which matters because an object points at its template. For the switched-off copy I check only activeSelf. Whether its Part stays asleep throughout depends on the order of steps inside Instantiate, which I would have to check first. The top comment should mention the active flag as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that a template's build function produces a full object tree whose components wake only
  * after it has been configured, parents before children. Instantiate either builds from a template
  * directly or copies an object through the template it came from, then carries over the object's
- * own name, layer and local placement. The registry finds templates by name and hands out pointers
- * that stay valid as it grows.
+ * own name, layer, local placement and active flag. The registry finds templates by name and hands
+ * out pointers that stay valid as it grows.
  */
 #include "engine/core/object_template.h"
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(copy->sourceTemplate(), &t);  // and a copy can be copied again
 }
 
+// Each original is switched away from how its template starts copies, so a copy that followed the
+// template instead of the object would show the wrong flag.
+TEST_F(ObjectTemplateTest, ACopyIsActiveWhenItsOriginalIsWhateverTheTemplateSays) {
+    auto build = [](GameObject& root) { root.AddComponent<Part>()->size = 3; };
+    ObjectTemplate ghost{"Ghost", build, false};
+    GameObject* shown = Instantiate(ghost);
+    shown->SetActive(true);
+    GameObject* shownCopy = Instantiate(*shown);
+    ASSERT_NE(shownCopy, nullptr);
+    EXPECT_TRUE(shownCopy->activeSelf());
+    EXPECT_EQ(shownCopy->GetComponent<Part>()->sizeAtAwake, 3);
+
+    ObjectTemplate coin{"Coin", build};
+    GameObject* hidden = Instantiate(coin);
+    hidden->SetActive(false);
+    GameObject* hiddenCopy = Instantiate(*hidden);
+    ASSERT_NE(hiddenCopy, nullptr);
+    EXPECT_FALSE(hiddenCopy->activeSelf());
+}
+
 TEST_F(ObjectTemplateTest, AnObjectNotBuiltFromATemplateIsNotCopied) {
     LogCapture log;
     GameObject* made = GameObject::Create("Hand made");
